The roulette tests for bet lists, win lists and settlement look at too little of what they get back. Some check a single spot, some only a sum, and the test of every winning spot builds its expected payouts from the program's own tables with a $1 stake. An amount on the wrong spot, or a stake left out of a win, could pass them. These tests should compare amounts spot by spot and take expected payouts from the layout written out in the tests. Stakes up to the largest allowed need covering too, because their payouts exceed 32 bits.

The weak point is how little of each output these tests inspect. ParseBetList and ParseWinList fill tables with one entry per spot id, and SettleSpin answers with a result, a returned amount and a text. Several tests then look at one or two entries, or at a total. For money on 154 spots, the typical mistake is a right amount in a wrong place, and that is what such checks tend to miss.

ReadsEveryListTheServerWrites shows the problem well. Its comment says that a win credited to the wrong spot would upset the sum, but this does not hold when two winning spots exchange their wins. Each stake equals its id, so result 0 should give 182 x 35 = 6370 on 182, 183 x 17 = 3111 on 183 and 185 x 6 = 1110 on 185. With the stakes of 182, 183 and 185 added back, the sum is 11141.

If the reader put 3111 on 182 and 6370 on 183, all three wins would still be above 0 and the sum would still be 11141, so the present check would pass. Comparing entry by entry reports both 182 and 183. I keep the sum, because it also ties the text to the returned amount, and I correct the comment.

EveryWinningSpotPaysItsOdds has two limits of its own. It takes its expectation from WinningRow and SpotOddsTable, which are probably the same tables that SettleSpin reads, so it mostly shows that SettleSpin agrees with its own data. It also bets 1 on every spot, so a win that is written as the bare odds, with the stake forgotten, looks right to this test.

I therefore want an expected settlement that comes from the layout as a player reads it. SpotTable already gives every spot's numbers and odds without touching the program's tables. A helper can go through the spots, find those whose numbers contain the result, and multiply stake by odds in 64 bits. The program's winning row then serves only to order the pairs in the expected text.

The alternative is to write out literal win lists for all 38 results. That would be long, hard to review and easy to get wrong, while the layout table can be checked by eye. Literal lists remain useful as anchors, so WinListAndReturnOfAResult keeps its own. It gains the one return it does not check: result 0 with stakes of 1, 2 and 4 on 182, 183 and 185 returns 36 + 36 + 28 = 100.

With the layout as the source, the $1 case can stay and a second set of stakes, 1000 plus the id, goes beside it. On result 17 the straight bet on 94 then carries 1094 and must show a win of 38290. Writing the bare odds, 35, would satisfy the $1 case and fail this one.

Betting on every spot at once cannot show whether a losing bet is left out cleanly when nothing else is on the table, so I also settle each spot alone against all 38 results. This allows a check that needs no table at all. For every spot except the five numbers, the count of numbers times odds plus one is 36, so $20 returns $720 over the whole wheel. The five numbers return 5 x 7 x 20 = 700.

The largest stakes need their own test. kMaxSpotAmount is 1000000000, which fits in 32 bits, but a straight win on it is 35000000000 and the return is 36000000000. SpinOutcome holds the return as int64_t, and the multiplication has to be done at that width as well. I pin the literal text for 94 on 17 and then put the largest stake on every spot for every result.

On the bet list side, one case with three stakes of 1000000000 totals 3000000000, which no longer fits in a signed 32-bit sum. A full round trip through BuildBetList and ParseBetList then covers all 154 spots, once with differing stakes and once with the largest one, where the total is 154 times kMaxSpotAmount. The smaller round trip now compares the whole table too, which still includes the entries for 185 and for button id 20.

Refused lists promise that nothing is written, yet the bet list test looks only at entry 94 and the total. Take "32,5,185,7,20,5,0,0", which fails at the button id 20. A reader that wrote as it went would leave 5 on 32 and 7 on 185 while 94 still held its 9, so the present check would miss it. I add this list and a similar one, and compare every entry with 9. The win list refusals get the same treatment, with their wins filled beforehand.

EndsAtAZeroWithOrWithoutItsComma mostly asks only whether a text is accepted. I turn it into a table with the expected result and wins for each text. One detail matters here: a WinList starts with result 0, so for "0,0" a result that was never written would look correct. Setting the field to 99 first makes the check mean something. I do not fill the wins before an accepted list, because the contract does not say outright that old wins are cleared.

For wins past 32 bits on the reading side I use spots 99 and 103 with the largest stake. Spot 99 pays 8 to 1 on 16, 17, 19 and 20, and spot 103 pays 5 to 1 on 16 to 21, so result 17 gives 8000000000 and 5000000000. Both have ten digits. Whether the number reader takes the eleven digits of a largest straight win still has to be checked separately, so no test here assumes it.

The comparison helper has to accept both int32_t and int64_t tables, so I make it a template over the array's element type. It loops with EXPECT_EQ and names the id, because comparing two whole vectors of 186 entries would give a failure message that is hard to read. The single-spot test runs 2 x 154 x 38 settlements, which should be cheap for pure functions. No existing expectation is loosened: where a check is replaced, the new comparison includes it.

@@ -1,11 +1,16 @@
 // Every spot's numbers and odds against the winning spots of every result,
-// the rows in their answer order, and the bet and win lists.
+// the rows in their answer order, the bet and win lists spot by spot, and what
+// each result pays on stakes up to the largest.
 #include "games/roulette/roulette_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace roulette {
@@ -90,6 +95,60 @@
     row.push_back(id);
   }
   return row;
+}
+
+// The amounts of a list by spot id. A spot that is not among the pairs holds 0.
+std::vector<int64_t> AmountsBySpot(const std::vector<std::pair<BetSpot, int64_t>>& pairs) {
+  std::vector<int64_t> amounts(kSpotSlots);
+  for (const auto& [id, amount] : pairs) amounts[id] = amount;
+  return amounts;
+}
+
+// Compares every entry, those of the button ids too, so an amount on a wrong spot is reported both
+// where it is missing and where it landed. Bets are 32 bits wide and wins 64, hence the template.
+template <typename Amount>
+void ExpectAmounts(const Amount (&amounts)[kSpotSlots], const std::vector<int64_t>& expected,
+                   const std::string& what) {
+  for (int id = 0; id < kSpotSlots; ++id)
+    EXPECT_EQ(amounts[id], expected[id]) << what << " id " << id;
+}
+
+// What a result does to the bets, as a player works it out from the layout.
+struct Settlement {
+  std::vector<int64_t> wins = std::vector<int64_t>(kSpotSlots);  // by spot, without the stake
+  int64_t returned = 0;                                          // stakes included
+  std::string winList;
+};
+
+// Settles the bets from the numbers and odds of SpotTable. The program's own tables decide neither
+// who wins nor how much; WinningRow only gives the order of the pairs in the list.
+Settlement SettleByLayout(const std::vector<Spot>& spots, int result,
+                          const int32_t (&bets)[kSpotSlots]) {
+  Settlement expected;
+  for (int id = kFirstSpot; id <= kLastSpot; ++id) {
+    const auto& n = spots[id].numbers;
+    if (std::find(n.begin(), n.end(), result) == n.end()) continue;
+    // A covering spot without a bet adds 0 to both.
+    expected.wins[id] = int64_t{bets[id]} * spots[id].odds;
+    expected.returned += expected.wins[id] + bets[id];
+  }
+  expected.winList = std::to_string(result) + ",";
+  for (BetSpot id : WinningRow(result)) {
+    if (expected.wins[id] > 0)
+      expected.winList += std::to_string(id) + "," + std::to_string(expected.wins[id]) + ",";
+  }
+  expected.winList += "0,0";
+  return expected;
+}
+
+// Checks everything SettleSpin answers for the bets against the layout.
+void ExpectSettledByLayout(const std::vector<Spot>& spots, int result,
+                           const int32_t (&bets)[kSpotSlots], const std::string& what) {
+  const Settlement expected = SettleByLayout(spots, result, bets);
+  const SpinOutcome out = SettleSpin(result, bets);
+  EXPECT_EQ(out.result, result) << what;
+  EXPECT_EQ(out.winList, expected.winList) << what;
+  EXPECT_EQ(out.returned, expected.returned) << what << ", result " << result;
 }
 
 TEST(RouletteSpotTest, OddsOfEverySpot) {
@@ -164,6 +223,9 @@
       {"185,1,32,7,0,0,", {{185, 1}, {32, 7}}},
       {"094,05,0,0", {{94, 5}}},
       {"170,1000000000,0,0", {{170, 1000000000}}},
+      // The total, 3000000000, no longer fits in 32 bits.
+      {"32,1000000000,94,1000000000,185,1000000000,0,0",
+       {{32, 1000000000}, {94, 1000000000}, {185, 1000000000}}},
   };
   for (const auto& c : cases) {
     int32_t bets[kSpotSlots];
@@ -208,6 +270,9 @@
       "94,99999999999,0,0",
       "99999999999,5,0,0",
       "94;5,0,0",
+      // Good bets on other spots than 94 before the error.
+      "32,5,185,7,20,5,0,0",
+      "32,5,178,1000000001,0,0",
   };
   for (const char* text : cases) {
     int32_t bets[kSpotSlots];
@@ -215,9 +280,10 @@
     int64_t total = -1;
     EXPECT_FALSE(ParseBetList(text, bets, &total)) << text;
     EXPECT_EQ(total, -1) << text;
-    // Some lists hold a valid bet on 94 before their error. The 9 survives because ParseBetList
-    // collects into its own array and copies only at the end.
-    EXPECT_EQ(bets[94], 9) << text;
+    // Some lists hold valid bets before their error. The 9s survive because ParseBetList collects
+    // into its own array and copies only at the end. All entries are compared, since a bet may have
+    // been read for any spot.
+    ExpectAmounts(bets, std::vector<int64_t>(kSpotSlots, 9), text);
   }
   int32_t bets[kSpotSlots] = {};
   int64_t total = 0;
@@ -248,6 +314,7 @@
   EXPECT_EQ(out.returned, 18 * 2 + 36 * 3 + 7 * 4);
   out = SettleSpin(0, zeros);
   EXPECT_EQ(out.winList, "0,182,35,183,34,185,24,0,0");
+  EXPECT_EQ(out.returned, 36 * 1 + 18 * 2 + 7 * 4);
   // 3 is covered by its straight, the five numbers, low and red, so all four bets win, listed in
   // row order: 175, 24, 50 and 50.
   out = SettleSpin(3, zeros);
@@ -262,23 +329,53 @@
 }
 
 TEST(RouletteSettleTest, EveryWinningSpotPaysItsOdds) {
-  // $1 on every spot: each result returns (odds + 1) on each spot of its row.
+  const std::vector<Spot> spots = SpotTable();
+  // $1 on every spot: each result returns (odds + 1) on each spot of its row, and the win written
+  // for a spot equals its odds.
+  int32_t ones[kSpotSlots] = {};
+  // A stake of 1 cannot tell odds x stake from the bare odds, so a second set gives every spot a
+  // stake of its own.
+  int32_t stakes[kSpotSlots] = {};
+  for (int id = kFirstSpot; id <= kLastSpot; ++id) {
+    ones[id] = 1;
+    stakes[id] = 1000 + id;
+  }
+  for (int result = 0; result < kResults; ++result) {
+    ExpectSettledByLayout(spots, result, ones, "$1 on every spot");
+    ExpectSettledByLayout(spots, result, stakes, "a different stake on every spot");
+  }
+}
+
+TEST(RouletteSettleTest, ALoneBetWinsOnlyOnItsNumbers) {
+  const std::vector<Spot> spots = SpotTable();
+  for (int id = kFirstSpot; id <= kLastSpot; ++id) {
+    int32_t bets[kSpotSlots] = {};
+    bets[id] = 20;
+    int64_t returned = 0;
+    for (int result = 0; result < kResults; ++result) {
+      ExpectSettledByLayout(spots, result, bets, "$20 on " + std::to_string(id));
+      returned += SettleSpin(result, bets).returned;
+    }
+    // Over the whole wheel a spot returns its count of numbers x (odds + 1) stakes. That is 36 for
+    // every spot, such as 1 x 36, 4 x 9 or 12 x 3, except the five numbers with 5 x 7 = 35.
+    EXPECT_EQ(returned, 20 * (id == kFiveNumbers ? 35 : 36)) << "id " << id;
+  }
+}
+
+TEST(RouletteSettleTest, TheLargestStakesArePaidInFull) {
+  // The stake fits in 32 bits, but its win on a straight does not, nor does what it returns.
+  const int32_t largest = static_cast<int32_t>(kMaxSpotAmount);
+  int32_t straight[kSpotSlots] = {};
+  straight[94] = largest;
+  const SpinOutcome out = SettleSpin(17, straight);
+  EXPECT_EQ(out.winList, "17,94,35000000000,0,0");
+  EXPECT_EQ(out.returned, 36 * kMaxSpotAmount);
+
+  const std::vector<Spot> spots = SpotTable();
   int32_t bets[kSpotSlots] = {};
-  // With a stake of 1 the win written for a spot equals its odds, so the expected text can be
-  // built straight from the two tables.
-  for (int id = kFirstSpot; id <= kLastSpot; ++id) bets[id] = 1;
-  for (int result = 0; result < kResults; ++result) {
-    std::string expected = std::to_string(result) + ",";
-    int64_t returned = 0;
-    for (BetSpot id : WinningRow(result)) {
-      expected += std::to_string(id) + "," + std::to_string(SpotOddsTable[id]) + ",";
-      returned += SpotOddsTable[id] + 1;
-    }
-    expected += "0,0";
-    const SpinOutcome out = SettleSpin(result, bets);
-    EXPECT_EQ(out.winList, expected);
-    EXPECT_EQ(out.returned, returned);
-  }
+  for (int id = kFirstSpot; id <= kLastSpot; ++id) bets[id] = largest;
+  for (int result = 0; result < kResults; ++result)
+    ExpectSettledByLayout(spots, result, bets, "the largest stake on every spot");
 }
 
 TEST(RouletteBetListTest, BuildsTheListTheServerReads) {
@@ -295,20 +392,46 @@
   int64_t total = 0;
   ASSERT_TRUE(ParseBetList(BuildBetList(bets).c_str(), read, &total));
   EXPECT_EQ(total, 508);
-  EXPECT_EQ(read[185], 7);
-  EXPECT_EQ(read[20], 0);
+  // Button id 20 is compared as well and must hold 0.
+  ExpectAmounts(read, AmountsBySpot({{32, 1}, {178, 500}, {185, 7}}), "three bets");
+}
+
+TEST(RouletteBetListTest, EveryBetComesBackOnItsOwnSpot) {
+  int32_t stakes[kSpotSlots] = {};
+  int32_t largest[kSpotSlots] = {};
+  int64_t sum = 0;
+  for (int id = kFirstSpot; id <= kLastSpot; ++id) {
+    stakes[id] = 1000 + id;
+    sum += stakes[id];
+    largest[id] = static_cast<int32_t>(kMaxSpotAmount);
+  }
+  int32_t read[kSpotSlots] = {};
+  int64_t total = 0;
+  ASSERT_TRUE(ParseBetList(BuildBetList(stakes).c_str(), read, &total));
+  EXPECT_EQ(total, sum);
+  ExpectAmounts(read, std::vector<int64_t>(std::begin(stakes), std::end(stakes)),
+                "a different stake on every spot");
+  // The fullest table there is: the largest amount on all 154 spots.
+  ASSERT_TRUE(ParseBetList(BuildBetList(largest).c_str(), read, &total));
+  EXPECT_EQ(total, 154 * kMaxSpotAmount);
+  ExpectAmounts(read, std::vector<int64_t>(std::begin(largest), std::end(largest)),
+                "the largest stake on every spot");
 }
 
 TEST(RouletteWinListTest, ReadsEveryListTheServerWrites) {
   int32_t bets[kSpotSlots] = {};
-  // Each spot gets a different stake, so a win credited to the wrong spot would upset the sum
-  // below.
+  const std::vector<Spot> spots = SpotTable();
+  // Each spot gets a different stake. The wins are compared spot by spot, because two winning spots
+  // that exchanged their wins would leave the sum below as it is.
   for (int id = kFirstSpot; id <= kLastSpot; ++id) bets[id] = id;
   for (int result = 0; result < kResults; ++result) {
     const SpinOutcome out = SettleSpin(result, bets);
     WinList read;
+    // A fresh WinList holds result 0 already; 99 makes sure that a 0 is written as well.
+    read.result = 99;
     ASSERT_TRUE(ParseWinList(out.winList.c_str(), &read)) << out.winList;
     EXPECT_EQ(read.result, result);
+    ExpectAmounts(read.wins, SettleByLayout(spots, result, bets).wins, out.winList);
     int64_t returned = 0;
     for (int id = 0; id < kSpotSlots; ++id) {
       // A win above 0 marks a winning spot, since every spot has a stake and odds of at least 1.
@@ -320,17 +443,42 @@
 }
 
 TEST(RouletteWinListTest, EndsAtAZeroWithOrWithoutItsComma) {
-  for (const char* text : {"17,94,175,0,0", "17,94,175,0,0,", "17,94,175,0", "17,94,175,0,",
-                           "17,94,175,178,0", "17,94,175,178,0,", "5,0,0", "0,0"}) {
+  const struct {
+    const char* text;
+    int result;
+    std::vector<std::pair<BetSpot, int64_t>> wins;
+  } cases[] = {
+      {"17,94,175,0,0", 17, {{94, 175}}},
+      {"17,94,175,0,0,", 17, {{94, 175}}},
+      {"17,94,175,0", 17, {{94, 175}}},
+      {"17,94,175,0,", 17, {{94, 175}}},
+      // A win of 0 ends the list just as an id of 0 does, so 178 is read but gets no win, and the
+      // 175 before it is kept.
+      {"17,94,175,178,0", 17, {{94, 175}}},
+      {"17,94,175,178,0,", 17, {{94, 175}}},
+      {"37,183,34,184,105,185,24,0,0", 37, {{183, 34}, {184, 105}, {185, 24}}},
+      {"5,0,0", 5, {}},
+      {"0,0", 0, {}},
+  };
+  for (const auto& c : cases) {
     WinList read;
-    EXPECT_TRUE(ParseWinList(text, &read)) << text;
-  }
+    read.result = 99;  // no result of the wheel, so the 0 of "0,0" has to be written
+    ASSERT_TRUE(ParseWinList(c.text, &read)) << c.text;
+    EXPECT_EQ(read.result, c.result) << c.text;
+    ExpectAmounts(read.wins, AmountsBySpot(c.wins), c.text);
+  }
+}
+
+TEST(RouletteWinListTest, KeepsWinsPastThirtyTwoBits) {
+  int32_t bets[kSpotSlots] = {};
+  bets[99] = static_cast<int32_t>(kMaxSpotAmount);   // 16, 17, 19 and 20, 8 to 1
+  bets[103] = static_cast<int32_t>(kMaxSpotAmount);  // 16 to 21, 5 to 1
+  const SpinOutcome out = SettleSpin(17, bets);
+  EXPECT_EQ(out.returned, (9 + 6) * kMaxSpotAmount);
   WinList read;
-  // A win of 0 ends the list just as an id of 0 does, so 178 is read but gets no win, and the 175
-  // before it is kept.
-  ASSERT_TRUE(ParseWinList("17,94,175,178,0", &read));
-  EXPECT_EQ(read.wins[94], 175);
-  EXPECT_EQ(read.wins[178], 0);
+  ASSERT_TRUE(ParseWinList(out.winList.c_str(), &read)) << out.winList;
+  EXPECT_EQ(read.result, 17);
+  ExpectAmounts(read.wins, AmountsBySpot({{99, 8000000000}, {103, 5000000000}}), out.winList);
 }
 
 TEST(RouletteWinListTest, RefusesAResultOffTheWheelAndMalformedLists) {
@@ -345,8 +493,11 @@
     // entry 4294967296 would become 0 if cut to 32 bits; it is refused because the result is
     // compared at 64 bits first.
     read.result = 99;
+    // The wins are filled too, since most of these lists open with a good result and fail later.
+    std::fill(std::begin(read.wins), std::end(read.wins), 9);
     EXPECT_FALSE(ParseWinList(text, &read)) << text;
     EXPECT_EQ(read.result, 99) << text;
+    ExpectAmounts(read.wins, std::vector<int64_t>(kSpotSlots, 9), text);
   }
   WinList read;
   EXPECT_FALSE(ParseWinList(nullptr, &read));
